In typedValuesThroughTakeOver, the cases for the user transmit messages in Common Settings, the application header in CANopen Stack Settings and the start address in J1939 Configuration each spell out the same single-cell scenario. The text before and the text typed are written twice in each case, and the cell position three times or more, so a mistake in one copy can make a case check the wrong thing. State the scenario once, so that each of these three cases gives only its table, cell, stored item and two texts. Every check and expected value stays as it is.

Three branches of this test do the same thing with different data. Each finds a QTableWidget, compares one cell with the stored text, types another text if typed is set, works out which of the two texts should survive, appends a Stored entry to expected, and assigns shows a lambda that compares the cell again. Only the table name, the cell position, the stored table, item and line, and the two texts differ between tblCommon, tblCANopen and the J1939 tableWidget.

The weakness is how often each branch repeats its own data. The CANopen Stack branch writes "app.h" in the first comparison and again in the conditional that computes value, and it writes "mine.h" in typeCell and again in that conditional. The position 0, 1 occurs in the first comparison, in typeCell and in shows. If someone changes one of these and misses another, the case either fails for a confusing reason or, when the position in shows is wrong, checks a cell that the user never touched. The three copies also hide the fact that these cases are meant to be the same scenario on three pages.

I want the scenario in one local lambda, visitCell, placed right after shows is declared. A local lambda fits better than a free function beside typeCell and cellText, because the scenario reads typed and fills both expected and shows. A free function would need all three as extra parameters, which would bring back much of the noise at every call. Capturing by reference is safe here, since visitCell is only called while the test function runs. The lambda it stores in shows is different: it runs later, after the take-over, so it captures the table pointer, the position and the text by value, as the present ones do with the pointer and the text.

For the data I reuse Stored instead of passing table, item and line separately. The text the cell shows at first is also the text the file should hold if nobody types, so a Stored with that text in value describes the untouched case completely. visitCell takes it by copy, compares the cell with stored.value, and replaces value with the typed text only when typed is set. The conditional expression disappears, and each text is written once per case.

Take the CANopen Stack case with typed true. At present the cell is compared with "app.h", "mine.h" is typed, value becomes "mine.h", and both expected and shows use it. With visitCell the comparison is against stored.value, which is "app.h"; then "mine.h" is typed and assigned to stored.value, so the entry for applicationheader and the later check both carry "mine.h". For the J1939 case with typed false, value is "0x80" today. In the new form stored.value is never reassigned, so startaddress at line 1 is still expected to be "0x80" and the cell is still checked against "0x80".

One detail needs care: QCOMPARE returns from the function it stands in. In the branches a failed first comparison leaves the whole test, whereas inside visitCell it only leaves the lambda, with shows still empty. Calling an empty std::function would throw, so I have to check that the test stops on QTest::currentTestFailed() after the page branches and before shows is used. A failed first comparison is also reported at the line inside visitCell instead of in the branch, but each page has its own data row, so the failing case can still be told from the row name.

I leave the other cases alone. The Created by field of the CANopen Device Description is a QLineEdit edited with key clicks and has no row or column, so fitting it into visitCell would require a second way of reading and typing. The hardware target cases probably involve several values each, and a helper for a single cell would not make them clearer.

No new test is needed, because this changes how existing cases are written and not what they verify. What must hold is that all three pages keep both variants, with the same starting text, the same typed text, the same check after the take-over and the same stored item. The per-line index matters most here: it stays -1 for the two general settings and 1 for startaddress, so the J1939 case still looks at the element of line 1 and not at the whole list.

@@ -193,6 +193,19 @@
     int targetTab = -1;
     // Checks after the take-over that the page shows what the user left.
     std::function<void()> shows;
+    // The visit of a page whose edit is a single table cell. The cell must
+    // show stored.value; the user types the other text over it, or only
+    // looks. What the cell is left with is what the page must still show
+    // and the file must hold.
+    auto visitCell = [&](QTableWidget *cells, int row, int column, Stored stored, const QString &other) {
+        QCOMPARE(cellText(cells, row, column), stored.value);
+        if (typed) {
+            typeCell(cells, row, column, other);
+            stored.value = other;
+        }
+        expected << stored;
+        shows = [cells, row, column, value = stored.value] { QCOMPARE(cellText(cells, row, column), value); };
+    };
 
     if (common) {
         page = d.showPage<GeneralSettingsForm3>(QStringLiteral("Common Settings"));
@@ -200,13 +213,8 @@
         auto *tabs = child<QTabWidget>(page, "tabWidget");
         targets = child<QTabWidget>(page, "tabWidget_2");
         if (edit == CommonCell) {
-            auto *cells = child<QTableWidget>(page, "tblCommon");
-            QCOMPARE(cellText(cells, 1, 1), QStringLiteral("3"));
-            if (typed)
-                typeCell(cells, 1, 1, QStringLiteral("9"));
-            const QString value = typed ? QStringLiteral("9") : QStringLiteral("3");
-            expected << Stored{"GeneralSettings", "user_tx_cob", -1, value};
-            shows = [cells, value] { QCOMPARE(cellText(cells, 1, 1), value); };
+            visitCell(child<QTableWidget>(page, "tblCommon"), 1, 1,
+                      Stored{"GeneralSettings", "user_tx_cob", -1, "3"}, QStringLiteral("9"));
         } else {
             clickTab(tabs, tabs->indexOf(child<QWidget>(page, "tab_7")));
             QCOMPARE(targets->count(), 2);
@@ -288,24 +296,14 @@
     } else if (edit == StackCell) {
         page = d.showPage<CANopenStackSettingsForm>(QStringLiteral("CANopen Stack Settings"));
         QVERIFY(page);
-        auto *cells = child<QTableWidget>(page, "tblCANopen");
-        QCOMPARE(cellText(cells, 0, 1), QStringLiteral("app.h"));
-        if (typed)
-            typeCell(cells, 0, 1, QStringLiteral("mine.h"));
-        const QString value = typed ? QStringLiteral("mine.h") : QStringLiteral("app.h");
-        expected << Stored{"GeneralSettings", "applicationheader", -1, value};
-        shows = [cells, value] { QCOMPARE(cellText(cells, 0, 1), value); };
+        visitCell(child<QTableWidget>(page, "tblCANopen"), 0, 1,
+                  Stored{"GeneralSettings", "applicationheader", -1, "app.h"}, QStringLiteral("mine.h"));
     } else if (edit == J1939Cell) {
         d.showLine(1);
         page = d.showPage<J1939SettingsForm>(QStringLiteral("J1939 Configuration"));
         QVERIFY(page);
-        auto *cells = child<QTableWidget>(page, "tableWidget");
-        QCOMPARE(cellText(cells, 0, 0), QStringLiteral("0x80"));
-        if (typed)
-            typeCell(cells, 0, 0, QStringLiteral("0x90"));
-        const QString value = typed ? QStringLiteral("0x90") : QStringLiteral("0x80");
-        expected << Stored{"J1939Settings", "startaddress", 1, value};
-        shows = [cells, value] { QCOMPARE(cellText(cells, 0, 0), value); };
+        visitCell(child<QTableWidget>(page, "tableWidget"), 0, 0,
+                  Stored{"J1939Settings", "startaddress", 1, "0x80"}, QStringLiteral("0x90"));
     } else {
         page = d.showPage<DeviceDescriptionForm>(QStringLiteral("CANopen Device Description"));
         QVERIFY(page);
